The loop controller step of this GUI test passes even if choosing a new node number leaves the old CPU row behind, or changes the row of another job version. It should confirm that the CPU really moves within version 1 and that its neighbour at number 5 keeps its row.

After the choice of 04, the test counts the CPUConfig rows of job 1 with CPUNo 4 and the tag East Riser, and expects 1. The comment there says this shows that the East Riser row itself now carries number 4, but the query cannot tell a move from a copy. It also names no VersionNo, and neither does the UPDATE that prepares the row, although the West Riser row beside it is inserted for version 1. With several versions of job 1, the UPDATE would tag CPU 2 in each of them.

Suppose the store writes a new row at number 4 and forgets to delete the one at number 2. The present count is still 1, so the test passes. With the new checks the East Riser count in version 1 is 2 and the count at number 2 is 1, so both fail. Suppose instead that the number changes only in a version 2 row. The present query again gives 1, while the query limited to version 1 gives 0.

I limit the preparation and the counts to version 1, which is the version the test environment opens. The counts share one query prefix, so that a later check cannot easily lose the version condition. Simply adding VersionNo to the existing count would fix the scope but would still accept a leftover row, so I also count the tag across the version and the rows at number 2. Reading CPUNo by tag alone would not do either, because a duplicate could hide behind the first row returned.

Before the form opens, I assert that exactly one type 3 East Riser row stands at number 2, because an UPDATE that matches no row fails silently. After the move, the type must still be 3, and the West Riser row must still be at number 5 with type 4. The form's contract is to move the CPU with its rows in the version, so these expectations should hold for the program as it stands. The checks on the node object's number and on the empty prompt list stay as they are.

@@ -81,7 +81,11 @@
   ZQScreenshot(m_frame, "forms_base_io");
 
   // A loop controller at CPU 2 beside CPUs 1 and 5.
-  env.Exec("UPDATE CPUConfig SET CPUType = 3, Tag = 'East Riser' WHERE JobID = 1 AND CPUNo = 2");
+  const std::string countCpus = "SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1";
+  env.Exec(
+      "UPDATE CPUConfig SET CPUType = 3, Tag = 'East Riser' WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 2");
+  // An UPDATE that matches no row reports nothing, so the row is checked before the form reads it.
+  ASSERT_EQ(env.Value(countCpus + " AND CPUNo = 2 AND CPUType = 3 AND Tag = 'East Riser'"), 1);
   env.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 5, 4, 'West Riser')");
   CZQNodeLoopCont loopCont(2, false);
   form = Show(loopCont);
@@ -106,8 +110,13 @@
   choose.SetInt(2);
   numbers->GetEventHandler()->ProcessEvent(choose);
   ZQPump(3);
-  // Matching the tag as well shows that the East Riser row itself now carries number 4.
-  EXPECT_EQ(env.Value("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND CPUNo = 4 AND Tag = 'East Riser'"), 1);
+  // The tag and the type came along to number 4.
+  EXPECT_EQ(env.Value(countCpus + " AND CPUNo = 4 AND CPUType = 3 AND Tag = 'East Riser'"), 1);
+  // No second East Riser and nothing left at number 2: the row was moved, not copied.
+  EXPECT_EQ(env.Value(countCpus + " AND Tag = 'East Riser'"), 1);
+  EXPECT_EQ(env.Value(countCpus + " AND CPUNo = 2"), 0);
+  // The neighbour keeps its number, type and tag.
+  EXPECT_EQ(env.Value(countCpus + " AND CPUNo = 5 AND CPUType = 4 AND Tag = 'West Riser'"), 1);
   EXPECT_EQ(loopCont.GetCPUNo(), 4);
   EXPECT_TRUE(env.prompt.GetShown().empty());
 
